The load tests for damaged lengths and counts check only that the load fails, what the project keeps and, in some cases, how much is allocated. A load that fails for the wrong reason, or blames the wrong component, still passes. For out-of-range reading counts, impossible text lengths, huge component counts and the large file damaged or cut midway, the tests should also pin the reported reason, its place and the offending number. Damaged text lengths inside a component record, and lengths at the whole file's size, should be covered too. The loader itself stays unchanged.

The helper `Load` writes the bytes to a file, loads it while watching allocations, and returns a `Loaded` with two facts: whether the load succeeded and the largest single allocation. It calls `Load_From_File` with the path alone, so whatever the loader could say about the failure is dropped. Tests that use the helper therefore can assert that a load failed, but not why it failed.

That matters because `false` covers very different outcomes. The loader distinguishes a file that ends early, a reading count outside the valid range, an impossible text length and a project too large for memory, and it reports the component and the value it found. The user reads that explanation, so a wrong one is a defect even when the result and the kept data are right.

Take the reading count of 101 as an example. Under the present lines, the test expects a false result, one component, a `Points_Num` within bounds and a small allocation. If the loader accepted 101 as a count and later reported that the file ended early, with `Points_Num` still clamped, those checks could all pass. With the new lines, the same input must give `Bad_Reading_Count`, component 1 of 1 announced, and the value 101.

The smallest way to get there is to let `Loaded` carry the `Load_Failure` and have `Load` pass one in. `Load_From_File` already takes an optional pointer to it, so nothing outside the tests has to change. Existing callers that read only `Result` or `Largest_Allocation` keep working, because the new member comes last in the struct. I could instead compare the text from `Load_Failure_Text`, but then these tests would depend on wording, while the fields say directly what I want to pin.

The helper knows the exact size of the bytes it wrote, so it can check `Size` itself whenever a load fails. This puts the check in one place, and each test that fails a load through the helper gets it without repeating it. I do it only on failure, since I have no reason to assume what the structure holds after a successful load. The comparison runs after `Watching` is switched off, so it does not disturb the allocation figure.

Two expectations are needed in more than one test, so they deserve small functions of their own. One covers a file that ends at the name of a component, the other a reading count that is out of range. Both take the component number and the announced count. Component numbers in the failure start at 1, whereas `Get_Element` starts at 0, and I want that difference visible at the calls, as in `Damaged + 1` and `Complete + 1`.

The text lengths need more care, because they do not all fail for the same reason. The file in that test is 309 bytes: 5 for the text "P", 4 for the length and 300 of filler. The loader calls a length impossible when it is negative or longer than the whole file. A length that fits in the file but runs past its end means the file ended early. So 301 must give `Ends_Early`, while -1, `INT32_MIN` and `INT32_MAX` must give `Bad_Text_Length`.

I therefore put the expected reason beside each length in `Damaged_Length` rather than computing it in the test body, where the calculation would merely repeat the loader's rule. The table also gains the two lengths on either side of the boundary: 309, which still counts as ending early, and 310, which is impossible. For each case the place must be a project text with index 1, the one after "P". I compare `Value` only for impossible lengths, because the meaning of that field is not clearly promised for a file that simply ends early.

Text lengths also occur inside component records, in the name and in the date. I want a separate test for those, with two complete records followed by a third whose name or date has the length -1 or `INT32_MAX`. The expected failure is `Bad_Text_Length` at `Component_Name` or `Component_Date`, with component 3 and the stored length as the value. The allocation bound applies here as well, since an announced text of two gigabytes is just as dangerous in a component as in the project texts. The loader presumably locates these through the record's own progress information, which makes it worth testing apart from the project texts.

For huge component counts, the two records are followed by nothing, so the third component's name is where the file ends. The announced count must be compared as unsigned: for -1 it is 4294967295, as the loop's comment already says. Casting `count` to `uint32_t` before it widens to 64 bits gives exactly that, and leaves `INT32_MAX` as it is. A trace with the count keeps a failure inside the shared function attributable to its loop pass.

The large file is the case where position reporting is most likely to go wrong, because it is read in pieces. The damaged one must report component 20001 of 40000 with the value 101. The cut one stops ten bytes into the record after 30000 complete ones. That record's name is `Numbered_Name(30000)`, which is eight letters and five digits, so with its four-byte length it takes 17 bytes, and a cut at ten falls inside the name. The expected report is component 30001 of 40000 at the name.

All of the existing checks stay as they are, including the kept texts, the component counts and the allocation bounds. The main risk is an expectation stricter than what the loader promises, so I stay with the reason, the place, the component, the announced count, the file size and the value where its meaning is defined. I do not check `Where` for a bad reading count, because which place the loader assigns to the count itself still has to be checked.

@@ -59,18 +59,41 @@
 struct Loaded {
     bool Result = false;
     std::size_t Largest_Allocation = 0;
+    Load_Failure Failure; // of a load that failed
 };
 
-// Loads bytes from a file into project, watching the allocations it makes.
+// Loads bytes from a file into project, watching the allocations it makes. A failed load must
+// tell the size of the file, whatever its reason.
 Loaded Load(Depth_Project &project, const std::string &bytes)
 {
     const std::string path = model_test::Fresh_Folder() + "/load.prj";
     model_test::Write_File(path, bytes);
+    Load_Failure failure;
     Largest_Allocation = 0;
     Watching = true;
-    const bool result = project.Load_From_File(path);
+    const bool result = project.Load_From_File(path, &failure);
     Watching = false;
-    return {result, Largest_Allocation};
+    if (!result)
+        EXPECT_EQ(failure.Size, static_cast<int64_t>(bytes.size()));
+    return {result, Largest_Allocation, failure};
+}
+
+// The file ended before or inside the name of component (from 1) of the announced ones.
+void Expect_Ends_At_Name(const Load_Failure &failure, int64_t component, int64_t announced)
+{
+    EXPECT_EQ(failure.What, Load_Failure::Ends_Early);
+    EXPECT_EQ(failure.Where, Load_Failure::Component_Name);
+    EXPECT_EQ(failure.Component, component);
+    EXPECT_EQ(failure.Announced, announced);
+}
+
+// Component (from 1) of the announced ones stores value as its reading count.
+void Expect_Bad_Reading_Count(const Load_Failure &failure, int64_t component, int64_t announced, int64_t value)
+{
+    EXPECT_EQ(failure.What, Load_Failure::Bad_Reading_Count);
+    EXPECT_EQ(failure.Component, component);
+    EXPECT_EQ(failure.Announced, announced);
+    EXPECT_EQ(failure.Value, value);
 }
 
 File_Bytes Named_Texts()
@@ -277,6 +300,7 @@
     const Loaded loaded = Load(project, file.str());
     EXPECT_FALSE(loaded.Result);
     ASSERT_EQ(project.Element_Count(), 1u);
+    Expect_Bad_Reading_Count(loaded.Failure, 1, 1, GetParam());
     EXPECT_GE(project.Get_Element(0)->Points_Num, 0);
     EXPECT_LE(project.Get_Element(0)->Points_Num, Max_Points);
     EXPECT_LT(loaded.Largest_Allocation, Allocation_Bound);
@@ -303,6 +327,7 @@
 struct Damaged_Length {
     const char *Label;
     int32_t Length;
+    Load_Failure::Reason What; // a length that the whole file could hold only ends it early
 };
 
 void PrintTo(const Damaged_Length &c, std::ostream *out)
@@ -321,14 +346,45 @@
     EXPECT_FALSE(loaded.Result);
     EXPECT_EQ(project.Project_Name.str(), "P");
     EXPECT_EQ(project.Report_Serial.str(), "old");
+    EXPECT_EQ(loaded.Failure.What, GetParam().What);
+    EXPECT_EQ(loaded.Failure.Where, Load_Failure::Project_Text);
+    EXPECT_EQ(loaded.Failure.Text, 1); // Report_Serial
+    if (GetParam().What == Load_Failure::Bad_Text_Length)
+        EXPECT_EQ(loaded.Failure.Value, GetParam().Length);
     EXPECT_LT(loaded.Largest_Allocation, Allocation_Bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Model_Text_Length,
-                         testing::Values(Damaged_Length{"minus_one", -1}, Damaged_Length{"most_negative", INT32_MIN},
-                                         Damaged_Length{"one_past_the_end", 301},
-                                         Damaged_Length{"largest", INT32_MAX}),
+                         // The file has 309 bytes, 300 of them after the length.
+                         testing::Values(Damaged_Length{"minus_one", -1, Load_Failure::Bad_Text_Length},
+                                         Damaged_Length{"most_negative", INT32_MIN, Load_Failure::Bad_Text_Length},
+                                         Damaged_Length{"one_past_the_end", 301, Load_Failure::Ends_Early},
+                                         Damaged_Length{"as_long_as_the_file", 309, Load_Failure::Ends_Early},
+                                         Damaged_Length{"longer_than_the_file", 310, Load_Failure::Bad_Text_Length},
+                                         Damaged_Length{"largest", INT32_MAX, Load_Failure::Bad_Text_Length}),
                          [](const testing::TestParamInfo<Damaged_Length> &info) { return info.param.Label; });
+
+// An impossible length of a component's name or date is told with the component and the text.
+TEST(Model_Project_Load, Damaged_Text_Length_In_A_Component_Is_Told_With_Its_Place)
+{
+    for (const int32_t length : {-1, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        for (const Load_Failure::Place where : {Load_Failure::Component_Name, Load_Failure::Component_Date}) {
+            File_Bytes file = Two_Records(Named_Texts().Int32(3));
+            if (where == Load_Failure::Component_Date)
+                file.Text("bad");
+            Depth_Project project;
+            const Loaded loaded = Load(project, file.Int32(length).Raw(std::string(300, 'z')).str());
+            EXPECT_FALSE(loaded.Result);
+            EXPECT_EQ(loaded.Failure.What, Load_Failure::Bad_Text_Length);
+            EXPECT_EQ(loaded.Failure.Where, where);
+            EXPECT_EQ(loaded.Failure.Component, 3);
+            EXPECT_EQ(loaded.Failure.Value, length);
+            EXPECT_EQ(project.Element_Count(), 3u);
+            EXPECT_LT(loaded.Largest_Allocation, Allocation_Bound);
+        }
+    }
+}
 
 TEST(Model_Project_Load, Huge_Component_Count_Ends_At_The_First_Missing_Record)
 {
@@ -337,6 +393,8 @@
         const Loaded loaded = Load(project, Two_Records(Named_Texts().Int32(count)).str());
         EXPECT_FALSE(loaded.Result) << count;
         EXPECT_EQ(project.Element_Count(), 3u) << count;
+        SCOPED_TRACE(count);
+        Expect_Ends_At_Name(loaded.Failure, 3, static_cast<uint32_t>(count));
         EXPECT_LT(loaded.Largest_Allocation, Allocation_Bound) << count;
     }
 }
@@ -433,7 +491,9 @@
     File_Bytes damaged = Named_Texts().Int32(Count);
     Add_Numbered_Records(damaged, Count, Damaged);
     Depth_Project project;
-    EXPECT_FALSE(Load(project, damaged.str()).Result);
+    const Loaded midway = Load(project, damaged.str());
+    EXPECT_FALSE(midway.Result);
+    Expect_Bad_Reading_Count(midway.Failure, Damaged + 1, Count, 101);
     ASSERT_EQ(project.Element_Count(), static_cast<unsigned>(Damaged + 1));
     Expect_Numbered_Components(project, Damaged);
 
@@ -443,7 +503,9 @@
     File_Bytes before_cut = Named_Texts().Int32(Count);
     Add_Numbered_Records(before_cut, Complete);
     Depth_Project cut;
-    EXPECT_FALSE(Load(cut, whole.str().substr(0, before_cut.str().size() + 10)).Result);
+    const Loaded ended = Load(cut, whole.str().substr(0, before_cut.str().size() + 10));
+    EXPECT_FALSE(ended.Result);
+    Expect_Ends_At_Name(ended.Failure, Complete + 1, Count); // ten bytes end inside its name
     ASSERT_EQ(cut.Element_Count(), static_cast<unsigned>(Complete + 1));
     Expect_Numbered_Components(cut, Complete);
 }
